When one step of a repair fails on a record, the rest of that record's work is lost. If one BLOB chain cannot be read, the record's later BLOB fields go unchecked, and a reference already mended in that record may never be saved. During the index rebuild, a record whose words cannot be built is left out of the active count although its keys are in. A duplicate whose values cannot be emptied is logged as deleted but stays active. The remaining work in these cases should still be done, and the record's first error still raised.

The common cause is how an engine error leaves these functions. `CheckRecord`, `CheckBlobs`, `RebuildRecord` and `DropDuplicate` each do several things to one record in sequence, and an `EOrdoEngineError` from any of them skips everything after it. The callers probably catch the error per record, log one line and go on to the next record. That is right for the table as a whole, but it leaves the failing record half done.

The worst case in the record check is `CheckBlobs`. It walks `blobFields_` and writes a corrected reference straight into the record's buffer with `StoreI32`, setting `changed`. `CheckRecord` calls `record.SetModified(true)` only when `CheckBlobs` returns true. If `VerifyBlobChain` raises on a later field, no value is returned, so the buffer holds a mended reference that nobody has marked for writing. The finding has been logged, but the file may keep the bad reference.

Take a repair of record 7 with two BLOB fields and 100 BLOB blocks. The first field has null byte 0 and reference 12, which is invalid for an active record, so a finding is logged and 0 is stored in the buffer. The second field is present with reference 40, and `VerifyBlobChain` raises on it. Today the error passes through `CheckBlobs` and `CheckRecord`, and `SetModified` is not called. With the change the second field keeps 40, the record is marked modified so that the 0 can reach the file, and the same error is raised afterwards.

The same early exit means that a failure in the first BLOB field hides every fault in the fields after it. It also means that a failure in `CheckRecordId` prevents any BLOB check of that record. These checks do not depend on each other, so there is no reason for one to stop the next.

The rebuild has a quieter fault. `RebuildRecord` inserts the keys of an active record, then its "Sys Deleted" entry, then builds its words, and only then does `++activeCount_`. If `BuildRecordWords` raises, the keys stand but the record is not counted. With three active records, where the words of the second cannot be built, the indexes hold three entries each while `activeCount_` ends at 2. That count presumably becomes the table's record count, so a later verify would probably find the two in disagreement. Counting the record as soon as its "Sys Deleted" entry is in gives 3, which is what the trees hold.

`DropDuplicate` has the opposite problem: it promises too much. It logs that the physical record is deleted, then tries to empty the BLOB values, and calls `FreeRecord` only after that. When emptying raises, the record is not freed and gets no "Sys Deleted" entry, so the log line is false. The decision to drop the record rests on its key, so an unreadable value should not prevent the deletion.

I want one small mechanism for this instead of four separate try blocks. `TRecordSteps` runs a step, keeps the first `EOrdoEngineError` as a `std::exception_ptr`, and answers whether the step succeeded. `RaiseFirst` rethrows that error once the remaining steps are done. Because the original exception is rethrown, the callers see the same type and the same `ErrorCode`, and they still receive a single error for the record.

The obvious alternative is to log each failure where it happens. I decide against it because a record with two unreadable chains would then produce two error lines, and the wording would have to be repeated or shared with the callers. Only engine errors are held back. Any other exception still leaves at once, since nothing in these functions suggests that it is safe to continue after one.

`CheckBlobs` cannot both raise and return its answer, so `CheckRecord` needs a value for the failing case. I start `changed` at `!verifyOnly_`. If the call succeeds, its answer replaces that value as before. If it raises during a repair, the record is marked modified whether or not a field was mended, which costs at most one write of unchanged bytes. If it raises during a verify, `changed` stays false, so a verify still marks nothing.

A chain that raises must keep its reference. `VerifyBlobChain` takes `first` by reference and may have altered it before failing, so I copy it into `kept` only when the step succeeded. Otherwise `kept` still equals `reference` and nothing is stored for that field. The fields after it now also go through `VerifyBlobChain` with `claimed_`, so the blocks of their chains can be taken into account for later records, which is what a check for shared blocks needs.

The word check needs care, because simply letting it run after a BLOB failure would make things worse. `VerifyRecordWords` would probably meet the same unreadable value, its handler would set `indexesMatch_` to false, and one bad memo could then cause a rebuild of every index. Today the BLOB error skips the word check, and I keep that by requiring `blobsRead`. After a failure in `CheckRecordId` alone, the word check does not run either, since `CheckRecordId` has already set `indexesMatch_` to false by the time an engine error can leave it.

For the dropped duplicate, emptying can fail part-way, so some blocks may already be on the free chain while others are not. Keeping the old references in the deleted record would be dangerous, and `CheckBlobs` treats any non-zero reference in a deleted record as invalid anyway. So on failure I store 0 in each BLOB reference of the record's own buffer and mark it modified. The working copy is not used in that case, because it may hold whatever the failed calls left in it. Blocks that were not given back stay unused, which wastes space but lets no two records share a block.

On success `DropDuplicate` does what it does now: the copy goes back through `CopyFieldData`, the record is freed and its "Sys Deleted" key is inserted. On failure the freeing and the insert follow too, and `RaiseFirst` comes last, so the deletion line is still logged before the error reaches the caller. `DropDuplicate` runs inside a handler for the key violation, but `std::current_exception` returns the exception caught innermost, so the BLOB error is the one kept.

Tests should use a table with a BLOB block that raises on reading. One case pairs an invalid reference in the first field with the unreadable chain in the second, and checks that the stored reference is 0 after the repair. Another forces the rebuild to fail on one record's words and compares the record count with the number of index entries. A third gives a duplicate of a unique key an unreadable value, and expects the record to be deleted with zero references and one error line. A verify of the first table should leave its files byte for byte as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,6 +60,31 @@
   if (IsAutoIncField(field)) return field.Offset == kRecordIdOffset;
   return uint64_t{field.Offset} + field.PhysicalSize + 1 <= recordSize;
 }
+
+// The steps of the work on one record: a step that fails does not keep the
+// ones after it from running. The first engine error is kept and raised at
+// the end, so that the caller still meets one error for the record.
+class TRecordSteps {
+ public:
+  // Runs the step; False when it raised an engine error.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const EOrdoEngineError&) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first error kept; nothing when every step succeeded.
+  void RaiseFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The entries of one index's leaves in key order: the leftmost leaf found
 // from the root, then the leaves along their next links, each page's keys
@@ -495,9 +521,19 @@
   highestId_ = std::max(highestId_, id);
   ++activeCount_;
   CheckKeys(n, buffer, true);
-  if (id != 0) CheckRecordId(n, record);
-  if (!blobFields_.empty() && CheckBlobs(n, buffer, true)) record.SetModified(true);
-  if (indexesMatch_ && HasTextIndex()) {
+  TRecordSteps steps;
+  if (id != 0) steps.Run([&] { CheckRecordId(n, record); });
+  bool blobsRead = true;
+  if (!blobFields_.empty()) {
+    // When a field fails, a repair may have mended another one in the
+    // buffer already: the record then counts as changed.
+    bool changed = !verifyOnly_;
+    blobsRead = steps.Run([&] { changed = CheckBlobs(n, buffer, true); });
+    if (changed) record.SetModified(true);
+  }
+  // A value that cannot be read says nothing about the words: it must not
+  // make the indexes count as not matching.
+  if (blobsRead && indexesMatch_ && HasTextIndex()) {
     // The words are checked on a copy: opening a memo writes into the buffer.
     std::vector<uint8_t> copy(buffer, buffer + record.GetSize());
     try {
@@ -507,6 +543,7 @@
     }
     c_.FreeAllBlobs(true);
   }
+  steps.RaiseFirst();
 }
 
 void TTableRepair::CheckKeys(uint32_t n, const uint8_t* buffer, bool active) {
@@ -571,6 +608,8 @@
 bool TTableRepair::CheckBlobs(uint32_t n, uint8_t* buffer, bool active) {
   bool changed = false;
   const int64_t blocks = c_.GetBlobBlockCount();
+  // A chain that cannot be read leaves the other fields to be checked.
+  TRecordSteps steps;
   for (const TFieldDescriptor& field : blobFields_) {
     uint8_t* at = buffer + field.Offset;
     const bool present = at[0] != 0;
@@ -584,17 +623,21 @@
       kept = 0;
     } else if (present && reference != 0) {
       uint32_t first = static_cast<uint32_t>(reference);
-      if (!table_.VerifyBlobChain(&c_, verifyOnly_, first, LoadI32(at + kBlobIdOffset), n, stamp_,
-                                  claimed_.get())) {
-        result_ = false;
-      }
-      kept = static_cast<int32_t>(first);
+      const bool checked = steps.Run([&] {
+        if (!table_.VerifyBlobChain(&c_, verifyOnly_, first, LoadI32(at + kBlobIdOffset), n, stamp_,
+                                    claimed_.get())) {
+          result_ = false;
+        }
+      });
+      // A failed check may have left first anywhere: the reference stays.
+      if (checked) kept = static_cast<int32_t>(first);
     }
     if (!verifyOnly_ && kept != reference) {
       StoreI32(at + kBlobReferenceOffset, kept);
       changed = true;
     }
   }
+  steps.RaiseFirst();
   return changed;
 }
 
@@ -734,37 +777,54 @@
   c_.SelectIndexNumber(kDeletedIndexSlot);
   c_.BuildDeletedIndexKey(buffer, key.data(), buffer);
   c_.InsertKey(key.data(), n);
+  // The record's entries stand now: it counts even when its words fail.
+  ++activeCount_;
   if (HasTextIndex()) {
     std::vector<uint8_t> copy(buffer, buffer + record.GetSize());
     platform::TryFinally([&] { c_.BuildRecordWords(copy.data()); }, [&] { c_.FreeAllBlobs(true); });
   }
-  ++activeCount_;
 }
 
 void TTableRepair::DropDuplicate(uint32_t n, TRecord& record) {
   result_ = false;
   Log("Error rebuilding index keys for physical record # " + std::to_string(n) +
       ", error fixed but physical record deleted");
+  // The record goes even when its values cannot be emptied: that error is
+  // raised once the record is deleted.
+  TRecordSteps steps;
   if (!blobFields_.empty()) {
     // The values are emptied and saved as a delete does, so that their
     // blocks go back on the free chain; the copy's references then are 0.
     std::vector<uint8_t> copy(record.GetBuffer(), record.GetBuffer() + record.GetSize());
-    platform::TryFinally(
-        [&] {
-          c_.TruncateRecordBlobs(copy.data());
-          c_.DeleteRecordWords(copy.data());
-          c_.AssignNewBlobIds(copy.data(), true);
-          c_.SaveChangedBlobs();
-          c_.PutBlobFields(copy.data(), true);
-        },
-        [&] { c_.FreeAllBlobs(false); });
-    record.CopyFieldData(copy.data());
+    const bool emptied = steps.Run([&] {
+      platform::TryFinally(
+          [&] {
+            c_.TruncateRecordBlobs(copy.data());
+            c_.DeleteRecordWords(copy.data());
+            c_.AssignNewBlobIds(copy.data(), true);
+            c_.SaveChangedBlobs();
+            c_.PutBlobFields(copy.data(), true);
+          },
+          [&] { c_.FreeAllBlobs(false); });
+    });
+    if (emptied) {
+      record.CopyFieldData(copy.data());
+    } else {
+      // Some blocks may be free already: the deleted record must refer to
+      // none. Blocks not given back stay unused.
+      uint8_t* buffer = record.GetBuffer();
+      for (const TFieldDescriptor& field : blobFields_) {
+        StoreI32(buffer + field.Offset + kBlobReferenceOffset, 0);
+      }
+      record.SetModified(true);
+    }
   }
   table_.FreeRecord(&record);
   TKeyBuffer key{};
   c_.SelectIndexNumber(kDeletedIndexSlot);
   c_.BuildDeletedIndexKey(record.GetBuffer(), key.data(), record.GetBuffer());
   c_.InsertKey(key.data(), n);
+  steps.RaiseFirst();
 }
 
 // ---------------------------------------------------------------------------
